The Windows-1252 high-byte table and the upper-case table are hand-maintained, and nothing checks them. A mistyped entry that repeats another code point, or two lower-case letters given the same capital, still compiles and silently corrupts text or makes searches match wrongly. The build should fail, with a message saying which table is inconsistent, on such mistakes. Conversions and upper-casing must give the same results as today.

`kHighControls` is a literal list of code points for the bytes 0x80 to 0x9F, and `kUpper` is whatever `MakeUpperTable` returns. Both are `constexpr`, so the compiler already knows every value, yet no line tests a value. The mapping is meant to work in both directions, so a code point that stands in two slots cannot lead back to both bytes. Callers also depend on the size of the values: the Qt text code casts the result of `CodePointFromByte` to `char16_t`, so an entry above 0xFFFF would be truncated there.

One wrong digit shows the problem. In the last row of the table, 0x0161 belongs to byte 0x9A and 0x017E to byte 0x9E. If someone types 0x0161 in place of 0x017E, the present file compiles, both bytes become the same letter, and at least one of them cannot be recovered from its code point. With the new check, `HighControlsRoundTrip` finds 0x0161 at the earlier index, returns false, and the `static_assert` stops the build. With the table as it stands, the function returns true and the build goes through.

For `kHighControls` I check three things: a value up to 0xFF is accepted only in its own slot, no value exceeds 0xFFFF, and no value repeats. The first rule needs its exception because the table deliberately holds entries such as 0x0090 and 0x009D, which are bytes that map to themselves. A blanket ban on values below 0x100 would reject the correct table. For `kUpper` I check that upper-casing a capital changes nothing and that no two other bytes share a capital. The search code upper-cases its table and its pattern with `AnsiUpperBuff`, so if 0x9A and 0x9C both became 0x8A, two different letters would compare equal. Today that compiles; `UpperTableIsConsistent` returns false for it.

A runtime test could cover the same ground, and one that sends all 256 bytes through `CodePointFromByte` and `ByteFromCodePoint` is still worth having, because it exercises the functions and not just the data. However, it reports the mistake only when somebody runs it, and the tables themselves are private to this file. As the values are compile-time constants, `static_assert` next to each table is the more direct place and costs nothing at run time. Each check stands right after the data that it covers, so whoever changes an entry sees the rule as well.

The checks have limits. They test consistency, not agreement with the published code page: two swapped entries above 0xFF still pass, and so does a unique but wrong code point. Catching those would require a second copy of the table, which could contain the same typing error. The nested loops are small, with at most 256 entries on each side, so the constant evaluation should stay well within the usual compiler limits. No table value changes, so callers get the results they get now.

@@ -17,6 +17,22 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The reverse search needs every code point in one slot only. Values up to 0xFF are bytes of their
+// own, so they may stand only in the slot of the same value, as 0x81 does. Callers store the code
+// points in 16 bits.
+constexpr bool HighControlsRoundTrip() {
+  for (std::size_t i = 0; i < kHighControls.size(); ++i) {
+    const char32_t c = kHighControls[i];
+    if (c <= 0xFF && c != 0x80 + i) return false;
+    if (c > 0xFFFF) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kHighControls[j] == c) return false;
+  }
+  return true;
+}
+static_assert(HighControlsRoundTrip(),
+              "kHighControls: an entry is repeated, misplaced or above 0xFFFF");
+
 constexpr std::array<std::uint8_t, 256> MakeUpperTable() {
   std::array<std::uint8_t, 256> t{};
   // Starting from the identity keeps every byte that no later line changes.
@@ -34,6 +50,21 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kUpper = MakeUpperTable();
+
+// A capital must be its own upper case, and at most one other byte may share it; otherwise
+// different letters would compare equal.
+constexpr bool UpperTableIsConsistent() {
+  for (std::size_t b = 0; b < kUpper.size(); ++b) {
+    const std::uint8_t upper = kUpper[b];
+    if (kUpper[upper] != upper) return false;
+    if (upper == b) continue;
+    for (std::size_t other = 0; other < b; ++other)
+      if (other != upper && kUpper[other] == upper) return false;
+  }
+  return true;
+}
+static_assert(UpperTableIsConsistent(),
+              "kUpper: a capital is not its own upper case or serves two letters");
 
 }  // namespace
 
